The eraser tests leave the end of an erase run thinly covered. The save case makes one erase and saves at once, so the shown step and the newest step are the same image, and saving the wrong one would go unnoticed. I want coverage for saving after an undo, for the original surviving a save, and for releasing the eraser without saving. A wrongly sized mask refused in the middle of a run should leave that run intact, and the cached step files should show their own step. These are the points where a user could lose page content.

The save case erases one rectangle, keeps the result of Shown as erased, calls SaveErasedImage and compares the edited version with erased at a tolerance of 40. With a single erase, the shown step is also the newest one. If SaveErasedImage took the last step of the history instead of the shown one, this case would still pass. The header comment promises that the shown result is written, so that promise needs a case in which the two images differ.

The difference also has to be large enough to survive JPEG. The erased rectangle {2, 2, 10, 10} lies inside the dark block of MarkedPage, so filling it from its surroundings may change the pixels only slightly. A case built on two small erases like that could pass with either step saved, because both would lie within 40 of the stored image. I therefore need one erase whose effect is unmistakable.

MarkedPage gives that almost for free. On the 96 by 64 page the dark block covers 24 columns and 32 rows in colour (10, 60, 120), and the rest is (200, 180, 160). A mask of 34 by 34 from the corner covers the block with a margin that also takes in the colour bleeding of the stored JPEG. Only light pixels surround the mask, so the fill has to be light and the first channel moves by about 190. I keep the rectangle as one named constant beside kCache, since several cases use it, and I guard the comparisons with a required difference above 120.

For saving after an undo, the sequence is the small erase, the large erase, one undo, then a save. Take a pixel in the middle of the block, outside the small rectangle. Its first channel is about 10 in step 1 and about 200 in step 2. If the save stored step 2, the edited version would differ from step 1 by more than 80 even after a JPEG loss of 40, and the check against 40 would fail. With the shown step stored, the check passes at the same tolerance as the present save case, which uses the same small erase.

The present save case also looks only at the edited version. It checks that m_nSizePageData2 is not zero, which shows that a second version exists, but it says nothing about whether the first version is still the same picture. CScannedPageContainer documents that the stored original is kept when an edited version is written. I read the original before the erase and again after the save, and I expect a difference of exactly 0. No tolerance is needed, because unchanged bytes decode to the same pixels.

The other way to end a run is ReleaseEraser without a save. At present it is called right after SaveErasedImage, and CanUndoErasePixels is then checked. A host that lets the user cancel probably calls ReleaseEraser alone. Here I compare the page file byte for byte with its content before the first erase. Bytes are better than decoded images at this point, because they also catch an edited version that is added silently.

The same case goes back one step before releasing, so that both undo and redo are possible at that moment. I assert redo beforehand, because otherwise the later check that redo is gone could hold for the wrong reason. After the release there should be no steps, no undo, no redo and a clean page. The annotator's header says that a run starts at the first ErasePixels after Release, so the next erase must return 1_erased_image.jpg and leave two steps. One undo must then show the page exactly as it was before the first run. That last check would catch an erase that had written into the engine's own image.

The mask case ends after an empty mask, at two steps, and its refusals are made before any step exists. A refusal in the middle of a run is the more delicate moment, because there is a shown image and a history to damage. I add a large erase as step 2 and then offer the existing mask of 95 columns and a new one of 96 by 63. Both must return null, with the position still at 2, three steps, and the shown image identical. A following valid erase must produce 3_erased_image.jpg, so the numbering has no hole.

I do not assert an error text for the mask that is one row short. The annotator's contract requires a mask of the page's size, so the refusal follows from it, but the exact wording for rows is something I would still have to check. I also leave redo out of the refusal check: the run stands on its last step there, and I do not want to pin behaviour that no comment promises.

The step files are what the host displays, while undo and redo work from images kept in memory. A mix-up in the files would therefore not show in Shown. I decode files 0 and 1 after the large erase and compare them with the page and with the erased image. I use a tolerance of 60, because the quality of these files is not stated in the annotator's interface. The two images differ by more than 120, so swapped files would still fail.

Two small helpers keep this readable: one decodes a step file, and the other reads the original or the edited version of page 1. I considered rewriting the present save case to use the second helper, but that case also needs the container's header for m_nSizePageData2, so its own container stays. The new cases use the fixture's FileBytes, Decode and MaxDiff, and no other file has to change.

The file's opening comment says that ReleaseEraser "then" drops the history, as if a save always came first. I reword it to say that the history goes whether or not the result was saved, and that the next erase starts at step 1 again. This matches what the new release case pins down.

@@ -3,7 +3,8 @@
  * page's size, erases the area the mask covers and caches the result as a numbered JPEG in
  * /data/Temp. It returns that file's path. Step 0 is the unerased page, and undo and redo move a
  * cache position through these steps. Erasing never marks the page dirty. SaveErasedImage writes
- * the shown result as the page's edited version, and ReleaseEraser then drops the history.
+ * the shown result as the page's edited version. ReleaseEraser drops the history, saved or not,
+ * and the next erase starts again at step 1.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +14,9 @@
 
 // The steps are cached here as "<step>_erased_image.jpg".
 constexpr const char* kCache = "/data/Temp";
+// Covers the dark block of MarkedPage with a margin, so that only light pixels surround the mask
+// and the erase turns the block from dark to light.
+const cv::Rect kWholeBlock(0, 0, 34, 34);
 
 class CImageManagerEraserTest : public CPageEngineTest {
  protected:
@@ -35,6 +39,17 @@
     // On failure an empty string comes back, so the path checks fail instead of reading a null
     // pointer.
     return path ? path.get() : "";
+  }
+  // The cached file of a step, decoded.
+  cv::Mat StepFile(int n) {
+    return Decode(FileBytes(std::string(kCache) + "/" + std::to_string(n) + "_erased_image.jpg"));
+  }
+  // The original or the edited version stored in the file of page 1.
+  cv::Mat StoredVersion(bool bOriginal) {
+    CScannedPageContainer page(&m_env);
+    cv::Mat image;
+    EXPECT_TRUE(page.ReadPage(PageFile(1).c_str(), bOriginal, image));
+    return image;
   }
   cv::Mat Shown() {
     cv::Mat image;
@@ -86,6 +101,16 @@
   EXPECT_FALSE(m_engine.IsPageDirty());
 }
 
+TEST_F(CImageManagerEraserTest, StepFilesShowTheirOwnStep) {
+  const cv::Mat page = m_engine.m_Image.clone();
+  Erase(kWholeBlock);
+  const cv::Mat erased = Shown();
+  // The steps lie further apart than the JPEG loss allowed below, so swapped files would fail.
+  ASSERT_GT(MaxDiff(erased, page), 120);
+  EXPECT_LT(MaxDiff(StepFile(0), page), 60);
+  EXPECT_LT(MaxDiff(StepFile(1), erased), 60);
+}
+
 TEST_F(CImageManagerEraserTest, MasksOfAnotherSizeAreRefusedWithoutAStep) {
   const std::vector<uint8_t> narrow = Mask({0, 0, 5, 5}, {95, 64});
   // A mask one column narrower is refused before anything is cached, so not even file 0 appears.
@@ -104,6 +129,18 @@
   EXPECT_EQ(MaxDiff(Shown(), page), 0);
   // The two steps are the base page 0 and the empty erase.
   EXPECT_EQ(m_engine.m_Annotator.nSteps(), 2u);
+
+  // Masks one column or one row too small, refused during a run, leave the run as it is.
+  Erase(kWholeBlock);
+  const cv::Mat step2 = Shown();
+  const std::vector<uint8_t> low = Mask({0, 0, 5, 5}, {96, 63});
+  for (const std::vector<uint8_t>& mask : {narrow, low}) {
+    EXPECT_EQ(m_engine.ErasePixels(mask.data(), int(mask.size()), kCache), nullptr);
+    EXPECT_EQ(MaxDiff(Shown(), step2), 0);
+    EXPECT_EQ(m_engine.m_Annotator.nCachePosition(), 2);
+    EXPECT_EQ(m_engine.m_Annotator.nSteps(), 3u);
+  }
+  EXPECT_EQ(Erase({40, 40, 5, 5}), "/data/Temp/3_erased_image.jpg");
 }
 
 TEST_F(CImageManagerEraserTest, SavedResultBecomesTheEditedVersion) {
@@ -111,6 +148,7 @@
   EXPECT_FALSE(m_engine.SaveErasedImage());
   EXPECT_STREQ(m_engine.m_Annotator.sLastError(), "ImageAnnotator CopyAnnotatedImage annotatedImage.data == NULL");
 
+  const cv::Mat original = StoredVersion(true);
   Erase({2, 2, 10, 10});
   const cv::Mat erased = Shown();
   ASSERT_TRUE(m_engine.SaveErasedImage());
@@ -124,6 +162,40 @@
   ASSERT_TRUE(page.ReadPage(PageFile(1).c_str(), false, edited));
   EXPECT_EQ(page.m_ImageScanedPageFileHeader.m_nSizePageData2 != 0, true);
   EXPECT_LT(MaxDiff(edited, erased), 40);  // stored as JPEG of the configured quality
+  // The original beside it is still the same picture.
+  EXPECT_EQ(MaxDiff(StoredVersion(true), original), 0);
+}
+
+TEST_F(CImageManagerEraserTest, SavingAfterUndoStoresTheShownStep) {
+  Erase({2, 2, 10, 10});
+  const cv::Mat step1 = Shown();
+  Erase(kWholeBlock);
+  // Step 2 is too far from step 1 to pass for it after the JPEG loss allowed below.
+  ASSERT_GT(MaxDiff(Shown(), step1), 120);
+  OwnedText(m_engine.UndoErasePixels());
+  ASSERT_TRUE(m_engine.SaveErasedImage());
+  EXPECT_LT(MaxDiff(StoredVersion(false), step1), 40);
+}
+
+TEST_F(CImageManagerEraserTest, ReleaseWithoutSavingLeavesThePageAsItWas) {
+  const cv::Mat page = m_engine.m_Image.clone();
+  const std::vector<uint8_t> file = FileBytes(PageFile(1));
+  Erase(kWholeBlock);
+  Erase({40, 40, 5, 5});
+  OwnedText(m_engine.UndoErasePixels());
+  ASSERT_TRUE(m_engine.CanRedoErasePixels());
+  m_engine.ReleaseEraser();
+  EXPECT_EQ(FileBytes(PageFile(1)), file);
+  EXPECT_EQ(m_engine.m_Annotator.nSteps(), 0u);
+  EXPECT_FALSE(m_engine.CanUndoErasePixels());
+  EXPECT_FALSE(m_engine.CanRedoErasePixels());
+  EXPECT_FALSE(m_engine.IsPageDirty());
+
+  // The next erase starts a new run, whose step 0 is the page without the dropped erases.
+  EXPECT_EQ(Erase({2, 2, 10, 10}), "/data/Temp/1_erased_image.jpg");
+  EXPECT_EQ(m_engine.m_Annotator.nSteps(), 2u);
+  OwnedText(m_engine.UndoErasePixels());
+  EXPECT_EQ(MaxDiff(Shown(), page), 0);
 }
 
 }  // namespace
